HVAttributedText::toHtml is hard to follow because one function body does several jobs. It works out the font of each character, builds the CSS for a font, escapes the text, turns line ends into breaks and groups characters into runs. Styles are tracked as int indices with -1 as a marker for the base font, so casts surround nearly every lookup. Please simplify it so that the steps can be read separately and the marker and index bookkeeping are gone. The generated HTML must stay exactly the same for every text, set of styles and base font.

toHtml has to answer one question per character, namely which font applies, and then write the text out with as few spans as that answer allows. The present body does this correctly, but it mixes the question with everything else. A lambda for the CSS sits between the loop that applies the ranges and the string that opens the div, and the escaping and line-break handling sit inside the loop that finds runs. A reader who only wants to check how runs are formed has to read past all of that.

The second source of noise is the representation. styleOf is a vector of int, where -1 stands for the base font and any other value is an index into m_fonts. The positions are qsizetype, the vector indices are std::size_t and the stored values are int, so the function contains six static_cast expressions. None of them expresses anything about text or fonts. The int is also never wanted for itself: it is compared with its neighbours, tested against zero, and finally used to look up the font.

I therefore store the font directly, as a const QFont pointer per character, with null for the base font. The null test replaces the check for style >= 0, and dereferencing the pointer replaces the lookup in m_fonts. The pointers refer to elements of m_fonts, and toHtml is a const member function that adds nothing to that vector, so they stay valid for as long as the function uses them.

Run boundaries need some care here. Today a run ends where the index changes, not where the font looks different. Two neighbouring ranges that were given equal fonts therefore produce two spans. Comparing the QFont values would merge those spans and change the HTML. Comparing addresses does not, because each entry of m_fonts has its own address, just as it has its own index. I compare pointers for that reason.

Applying a range becomes a std::fill_n over its start and length, which is what the inner loop spells out by hand. The outer loop keeps its order, so a later range still overwrites an earlier one where they overlap. It also keeps its index, because the range and its font are paired by position in m_ranges and m_fonts. Putting each range and its font into one struct would be tidier still, but that means changing the private members in the header, and styledRanges returns the vector of pairs by reference, so I leave the storage alone.

For the runs, std::find_if looks for the first character whose font pointer differs from that of the current run. The run start and run end are iterators, and the differences between them give the position and length that m_text.mid needs. That leaves a single cast in the function, the one that sizes the vector from m_text.size().

The CSS lambda captures nothing, so it can become a free function, fontCss, without any change to its body. The escaping and the two replacements become escapedWithBreaks, which takes a piece of text and returns its HTML. Their order matters: escaping has to come first, otherwise the inserted <br> tags would be escaped as well, so the comment that explains this moves along with the code. Both helpers go into an anonymous namespace directly above the HVAttributedText functions, since they serve that class and nothing outside this source file has a reason to call them.

Take the text "ab\rcd" with one range (3, 2). At present styleOf holds -1, -1, -1, 0, 0. The first run covers the first three characters and is written as ab<br> without a span, and the second run covers cd and is wrapped in a span with the CSS of the first font. With pointers, the vector holds three nulls followed by the address of m_fonts[0] twice. find_if stops at position 3 and then at the end, so mid receives (0, 3) and (3, 2), and the two pieces come out as they do today.

An overlap shows the ordering. For "abcd" with the range (0, 3) added first and (1, 2) second, styleOf holds 0, 1, 1, -1. The output is a span for a, a span for bc and a plain d. In the new form the first fill writes &m_fonts[0] to positions 0 to 2, the second writes &m_fonts[1] to positions 1 and 2, and position 3 stays null. The runs are again a, bc and d, with the same fonts.

The small cases hold too. An empty text gives an empty vector, so the loop body does not run and the result is the div with nothing inside, as before. A "\r\n" pair still becomes two <br> tags, because each character is replaced on its own. The span is still built by passing the CSS and the piece to arg in a single call, so a "%1" inside the text is not mistaken for a placeholder. The ranges come from indexOf on the same text with the length of the part found there, so the fill cannot run past the end of the vector.

I considered keeping the int vector and only moving the two helpers out. That would shorten the function, but the marker value and the casts would remain, and they are what makes the run loop awkward to read. Building a list of run objects first and rendering it in a second pass would separate the steps even further, yet it adds a type and a second loop for a function that needs neither.

Nothing changes for callers: the signature of toHtml and the returned string stay as they are. Tests should compare complete strings for a text without styles, the single range and the overlap above, two neighbouring ranges with equal fonts, an empty text, and a styled part that contains characters such as < or & together with a line end. The case with equal fonts is the most useful of these, because it would catch someone later replacing the pointer comparison with a comparison of font values.

@@ -10,6 +10,9 @@
 
 #include <QFont>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/Extensions.h"
 #include "app/HVBundleImage.h"
@@ -95,6 +98,29 @@
   painter.drawPixmap(at, bundlePixmap(m_name, drawn));
 }
 
+namespace {
+
+// The inline CSS for the font `f`. The size is the font's pixel size when it has one, otherwise
+// its rounded point size.
+QString fontCss(const QFont& f) {
+  return QStringLiteral("font-family:'%1'; font-size:%2px; font-weight:%3;")
+      .arg(f.family())
+      .arg(f.pixelSize() > 0 ? f.pixelSize() : qRound(f.pointSizeF()))
+      .arg(f.weight());
+}
+
+// The text as HTML. Both \r and \n become <br>, so either may separate the lines of the text.
+QString escapedWithBreaks(const QString& text) {
+  // Escaping happens before the line breaks are inserted, so the inserted <br> tags are not
+  // escaped themselves.
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1Char('\r'), QStringLiteral("<br>"));
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return html;
+}
+
+}  // namespace
+
 void HVAttributedText::addFontAtFirstOccurrence(const QString& part, const QFont& font) {
   if (part.isEmpty()) return;
   // Only the first place the part occurs is styled; later repeats of the same text keep the base
@@ -108,43 +134,30 @@
 }
 
 QString HVAttributedText::toHtml(const QFont& baseFont) const {
-  // The font of each character: the last style that covers it.
-  std::vector<int> styleOf(static_cast<std::size_t>(m_text.size()), -1);
+  // The font of each character: the last one laid on it, or null for the base font.
+  std::vector<const QFont*> fontOf(static_cast<std::size_t>(m_text.size()), nullptr);
   // Ranges are applied in the order they were added, so a later range overwrites earlier ones
-  // where they overlap. A value of -1 means the base font.
+  // where they overlap.
   for (std::size_t s = 0; s < m_ranges.size(); ++s) {
-    for (qsizetype i = m_ranges[s].first; i < m_ranges[s].first + m_ranges[s].second; ++i) {
-      styleOf[static_cast<std::size_t>(i)] = static_cast<int>(s);
-    }
+    const auto [start, length] = m_ranges[s];
+    std::fill_n(fontOf.begin() + start, length, &m_fonts[s]);
   }
-  auto css = [](const QFont& f) {
-    return QStringLiteral("font-family:'%1'; font-size:%2px; font-weight:%3;")
-        .arg(f.family())
-        .arg(f.pixelSize() > 0 ? f.pixelSize() : qRound(f.pointSizeF()))
-        .arg(f.weight());
-  };
   QString html = QStringLiteral("<div style=\"%1%2\">")
-                     .arg(css(baseFont), m_centred ? QStringLiteral(" text-align:center;") : QString());
-  qsizetype i = 0;
+                     .arg(fontCss(baseFont), m_centred ? QStringLiteral(" text-align:center;") : QString());
   // Consecutive characters with the same style form one run. For "ab\rcd" with one range (3, 2),
   // run [0, 3) is written plain and run [3, 5) is wrapped in a span.
-  while (i < m_text.size()) {
-    const int style = styleOf[static_cast<std::size_t>(i)];
-    qsizetype j = i;
-    while (j < m_text.size() && styleOf[static_cast<std::size_t>(j)] == style) ++j;
-    // Escaping happens before the line breaks are inserted, so the inserted <br> tags are not
-    // escaped themselves.
-    QString piece = m_text.mid(i, j - i).toHtmlEscaped();
-    // Both \r and \n become <br>, so either may separate the lines of the text.
-    piece.replace(QLatin1Char('\r'), QStringLiteral("<br>"));
-    piece.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    if (style >= 0) {
-      html += QStringLiteral("<span style=\"%1\">%2</span>")
-                  .arg(css(m_fonts[static_cast<std::size_t>(style)]), piece);
+  for (auto run = fontOf.cbegin(); run != fontOf.cend();) {
+    const QFont* font = *run;
+    // Fonts are compared by address, so neighbouring ranges with equal fonts stay separate runs.
+    const auto runEnd =
+        std::find_if(run, fontOf.cend(), [font](const QFont* other) { return other != font; });
+    const QString piece = escapedWithBreaks(m_text.mid(run - fontOf.cbegin(), runEnd - run));
+    if (font) {
+      html += QStringLiteral("<span style=\"%1\">%2</span>").arg(fontCss(*font), piece);
     } else {
       html += piece;
     }
-    i = j;
+    run = runEnd;
   }
   html += QStringLiteral("</div>");
   return html;
